When writing the picture fails partway, for example because the disk fills up, the program reports the error and exits with status 1 but leaves a truncated PNG under the requested name. A later benchmark step could take that file for a finished screenshot. After a failed write or close, the unfinished file should be removed, with the same error message and status as today.

At the end of `main`, one condition covers three different failures: `fopen` returning NULL, `fwrite` accepting fewer than `at` bytes, and `fclose` returning nonzero. All three lead to `perror(argv[1])` and `return 1`. That is enough when the file cannot be opened, because this run has then created nothing. In the other two cases the file already exists under the requested name, possibly with only part of its bytes, and nothing removes it. On a short `fwrite`, the `||` also skips `fclose`, so the stream stays open until the process exits.

The cases therefore need separate handling. If `fopen` fails, `main` keeps reporting the error and returning 1, and it must not call `remove`: a file that could not be opened for writing may be an older one that this run has not touched. Once `fopen` succeeds, mode "wb" has already emptied any earlier file of that name, so removing the result of a failed write loses nothing that was still there. Both later failures go through a small helper, `give_up`, which returns the status for `main`. It takes the stream when it is still open, and NULL after a failed `fclose`, because a stream must not be closed twice.

The order inside the helper matters. `perror` comes first, since `fclose` and `remove` can both change `errno` and the message should give the original cause. The stream is closed before `remove`, because some platforms refuse to delete an open file. If `remove` itself fails, a second line on stderr says so, because the truncated file may then still be there. I considered writing to a temporary name and renaming it afterwards, but that adds work to every successful run, and this program is meant to be a floor for timing. With the helper, a successful run still makes one `fopen`, one `fwrite` and one `fclose`.

Suppose `at` is 5000, the argument is `out.png` and the disk has room for 4096 bytes. Today the program prints the system's reason after `out.png: `, returns 1 and can leave a 4096-byte file without its closing IEND chunk. With the change it prints the same line and returns 1, but `out.png` is gone. This holds whether the shortage shows up in `fwrite` or only when `fclose` flushes the buffered bytes. If the argument names a file in a directory that does not exist, `fopen` fails, and both the message and the status are what they are now.

A test should fill a small file system, then check for status 1, the message and the absence of the output file. It should also check that an existing read-only file survives a failed open, and that a normal run still writes all `at` bytes. A device such as `/dev/full` is a poor target when running as root, because `remove` would then delete the device node.

@@ -49,6 +49,22 @@
         count += b[x] != (x > 0 ? b[x - 1] : 0);
     }
     return count;
+}
+
+/* Says why the file at path could not be written whole and removes it, so that
+ * a picture cut short is not taken for a finished one. `out` is the stream if
+ * it is still open, else NULL. Returns the exit status. */
+static int give_up(const char* path, FILE* out)
+{
+    /* First, while errno still holds the reason. */
+    perror(path);
+    if (out != NULL) {
+        fclose(out);
+    }
+    if (remove(path) != 0) {
+        fputs("png_floor: could not remove the unfinished file\n", stderr);
+    }
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -134,9 +150,16 @@
     chunk("IEND", NULL, 0);
 
     out = fopen(argv[1], "wb");
-    if (out == NULL || fwrite(file, 1, at, out) != at || fclose(out) != 0) {
+    if (out == NULL) {
+        /* Nothing was begun: whatever has that name is not ours to remove. */
         perror(argv[1]);
         return 1;
     }
+    if (fwrite(file, 1, at, out) != at) {
+        return give_up(argv[1], out);
+    }
+    if (fclose(out) != 0) {
+        return give_up(argv[1], NULL);
+    }
     return 0;
 }
